Several pak tool tests for create and extract compare only names. The naming options, the extraction selections, the unpack-and-repack test and the -C test would all still pass if the right files came out holding the wrong bytes. The round trip looks at the bytes of only one of its two files. For a tool whose job is to carry file contents in and out of archives, that is a serious blind spot. These tests should check each file's contents together with its name, keep every expectation they already have, and pass with the tool as it stands.

The weak point is what these tests compare. On the create side they use StoredNames, which walks Entries, keeps entry.first and throws entry.second away. On the extract side they use TestSupport::ListTree, which returns relative paths and nothing about what the files hold. Both answer which files exist, and neither answers whether the files are right.

This matters because carrying bytes is the tool's main job. A create that pairs a table record with the wrong file's data, or an extract that reads from the wrong offset, leaves every name correct. With names alone, the tests for --flat, --prefix, folder selection and patterns all accept such a result.

The information is already at hand. Entries in the support header returns stored name and bytes for each record, and it puts "<cut short>" in place of the data when the read comes up short. StoredNames discards even that marker, so an archive whose last entry is truncated still looks fine to a test that uses it. I only need to stop discarding the second half of the pair.

For archives I want SortedEntries, which takes the result of Entries and sorts it. Sorting is needed for the same reason as in StoredNames: the order of the folder walk is not fixed. The element type is a pair of strings, so std::sort orders by name first and reaches the bytes only when two names are equal. The names in these archives are distinct, so the order is the one the sorted name lists already use.

For folders I want TreeEntries, built on ListTree and ReadFile. It keeps the order of ListTree, which the support header promises is sorted, and it keeps the '/' separators. Because it starts from ListTree, an extra file or a missing file still changes the result, so the strength of the present check is kept and the bytes come on top.

Both helpers return EntryList, the alias the support header already defines for pairs of name and bytes. That gives archives and folders the same shape of expectation, and a failure prints the name next to the bytes. The alternative is to leave the name checks alone and add a ReadFile comparison per file. That works for a single test, but the parameterized ones would need a second list parallel to the first, and two lists can drift apart. One list of pairs cannot.

I keep StoredNames. It still suits a check that is purely about which files were packed, and replacing it everywhere would enlarge the change without serving the create and extract cases I am after.

The round trip shows the gap on a small scale. It reads extracted/sub/b.bin back and compares three bytes, including a NUL, but it only checks that a.txt exists. If extract wrote an empty a.txt, the present lines would pass. With pairs, the expected tree is a.txt with "alpha" and sub/b.bin with those same three bytes, so the separate ReadFile line is folded into the comparison and nothing is lost. The archive is compared the same way before extraction, which tells me whether a fault lies in create or in extract. The binary value has to stay a std::string built with an explicit length, since a plain literal would stop at the leading NUL.

The parameterized create cases gain the most. Take Flat: the expected value today is the two names a.txt and b.txt. Suppose create stored b.txt with the bytes of a.txt. StoredNames would return the same two names and the case would pass. Under the new lines the expected value is a.txt with "a" and b.txt with "b", the actual second pair would be b.txt with "a", and the case fails. The prefix cases work the same way, so renaming an entry is shown not to disturb its contents.

The extraction cases have a similar trap in the two files called map.txt. For EitherSeparator, the present expectation is the paths docs/credits.txt and levels/two/map.txt. If the tool wrote the contents of levels/one/map.txt there, the list of paths would be unchanged. The new expectation gives levels/two/map.txt the byte "2", and the other map holds "1", so the mix-up shows. Each entry has its own one-byte content, and I note that in the comment on Written so that nobody later makes them alike.

Cases that select nothing keep an empty Written. ListTree already serves them today, so TreeEntries has nothing to loop over and returns an empty EntryList. PatternNeverCrossesASeparator therefore needs no new value, and the expected statuses and complaints stay as they are.

The repack test and the -C test both start from GameArchive, whose five entries have known contents. data/empty.dat is the interesting one, because its expected bytes are the empty string. It must come out as an existing file of no length, and the pair says both things at once. The -C test today checks the second run only by its exit status and a count of 5u, which would accept five wrongly named files. Listing the five pairs implies the count and pins the names and bytes as well.

There is a small language point in the tables. The nested braces must initialize an EntryList inside an aggregate, so a single entry is written with two pairs of braces. The vector's initializer_list constructor takes the inner braces as one pair of strings, and the existing comparison style with a parenthesized EntryList already relies on this. The parentheses are still needed inside EXPECT_EQ so that the macro does not split on the commas.

No expectation here asks for new behaviour. The names are the ones the tests already demand or put in, and the bytes are the ones the tests put in. What the change pins down is that naming options, selections and a second packing leave contents intact, and that a failure names the file concerned.

@@ -42,6 +42,24 @@
     return b.BytesWithDerivedOffsets();
 }
 
+// Every entry of an archive as stored name and bytes, sorted by name, since the walk order is not
+// fixed. An entry whose bytes are missing shows up by its data, not only by its name.
+EntryList SortedEntries(const fs::path& pak) {
+    EntryList entries = Entries(pak);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every file below a folder as path and bytes, in the sorted order of ListTree and with its '/'
+// separators. A folder without files gives no entries.
+EntryList TreeEntries(const fs::path& folder) {
+    EntryList files;
+    for (const std::string& name : TestSupport::ListTree(folder)) {
+        files.emplace_back(name, ReadFile(folder / name));
+    }
+    return files;
+}
+
 // Only the stored names, sorted, for checks where the walk order is not fixed.
 std::vector<std::string> StoredNames(const fs::path& pak) {
     std::vector<std::string> names;
@@ -60,8 +78,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out + r.Err, "");
     // Paths below the folder, folders separated as the archives of the game separate them.
-    EXPECT_EQ(StoredNames(dir.Path() / "game.pak"),
-              (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(SortedEntries(dir.Path() / "game.pak"),
+              (EntryList{{"a.txt", "alpha"}, {"sub\\b.bin", std::string("\0\x01\x02", 3)}}));
 
     r = Pak({"list", "game.pak"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -82,9 +100,8 @@
     r = Pak({"extract", "game.pak"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out + r.Err, "");
-    EXPECT_EQ(TestSupport::ListTree(dir.Path() / "extracted"),
-              (std::vector<std::string>{"a.txt", "sub/b.bin"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "extracted/sub/b.bin"), std::string("\0\x01\x02", 3));
+    EXPECT_EQ(TreeEntries(dir.Path() / "extracted"),
+              (EntryList{{"a.txt", "alpha"}, {"sub/b.bin", std::string("\0\x01\x02", 3)}}));
 
     // verify prints nothing for a whole archive.
     r = Pak({"verify", "game.pak"}, dir.Path());
@@ -101,17 +118,20 @@
     // folders. This includes the entries first stored with '/' and the empty file.
     RunResult r = Pak({"create", "unpacked", "again.pak"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(
-        StoredNames(dir.Path() / "again.pak"),
-        (std::vector<std::string>{"data\\empty.dat", "docs\\credits.txt", "levels\\one\\map.txt",
-                                  "levels\\two\\map.txt", "readme.txt"}));
+    // Each keeps its own bytes through both steps.
+    EXPECT_EQ(SortedEntries(dir.Path() / "again.pak"),
+              (EntryList{{"data\\empty.dat", ""},
+                         {"docs\\credits.txt", "credits"},
+                         {"levels\\one\\map.txt", "map one"},
+                         {"levels\\two\\map.txt", "map two"},
+                         {"readme.txt", "read me"}}));
 }
 
 struct NamingCase {
     const char* Label;
     std::vector<std::string> Options;
-    // Compared with StoredNames, which sorts.
-    std::vector<std::string> Stored;  // sorted
+    // Compared with SortedEntries: a new name must not change the bytes stored under it.
+    EntryList Stored;  // name and bytes, sorted by name
 };
 
 class CreateNaming : public ::testing::TestWithParam<NamingCase> {};
@@ -125,7 +145,7 @@
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
     RunResult r = Pak(args, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(StoredNames(dir.Path() / "out.pak"), GetParam().Stored);
+    EXPECT_EQ(SortedEntries(dir.Path() / "out.pak"), GetParam().Stored);
 }
 
 // An empty --prefix is the same as none, and a trailing '/' on the prefix adds no empty level. -p
@@ -133,11 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     PakTool, CreateNaming,
     ::testing::Values(
-        NamingCase{"Paths", {}, {"a.txt", "gfx\\b.txt"}},
-        NamingCase{"Flat", {"--flat"}, {"a.txt", "b.txt"}},
-        NamingCase{"EmptyPrefixIsNone", {"--prefix", ""}, {"a.txt", "gfx\\b.txt"}},
-        NamingCase{"Prefix", {"--prefix", "data/x/"}, {"data\\x\\a.txt", "data\\x\\gfx\\b.txt"}},
-        NamingCase{"FlatWithPrefix", {"--flat", "-p", "p"}, {"p\\a.txt", "p\\b.txt"}}),
+        NamingCase{"Paths", {}, {{"a.txt", "a"}, {"gfx\\b.txt", "b"}}},
+        NamingCase{"Flat", {"--flat"}, {{"a.txt", "a"}, {"b.txt", "b"}}},
+        NamingCase{"EmptyPrefixIsNone",
+                   {"--prefix", ""},
+                   {{"a.txt", "a"}, {"gfx\\b.txt", "b"}}},
+        NamingCase{"Prefix",
+                   {"--prefix", "data/x/"},
+                   {{"data\\x\\a.txt", "a"}, {"data\\x\\gfx\\b.txt", "b"}}},
+        NamingCase{"FlatWithPrefix",
+                   {"--flat", "-p", "p"},
+                   {{"p\\a.txt", "a"}, {"p\\b.txt", "b"}}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.Label; });
 
 TEST(PakTool, Create_FlatNamesThatCollideAreAnErrorAndNothingIsWritten) {
@@ -355,8 +381,9 @@
 struct SelectCase {
     const char* Label;
     std::vector<std::string> Names;
-    // Compared with ListTree of "extracted".
-    std::vector<std::string> Written;  // below the target, sorted
+    // Compared with TreeEntries of "extracted". Each entry of the archive holds a byte of its own,
+    // so a file written with another entry's data does not pass.
+    EntryList Written;  // path below the target and bytes, sorted by path
     int Status;
     const char* Complaint;  // a phrase of standard error, or ""
 };
@@ -381,27 +408,29 @@
     } else {
         EXPECT_NE(r.Err.find(GetParam().Complaint), std::string::npos) << r.Err;
     }
-    EXPECT_EQ(TestSupport::ListTree(dir.Path() / "extracted"), GetParam().Written);
+    EXPECT_EQ(TreeEntries(dir.Path() / "extracted"), GetParam().Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PakTool, ExtractSelection,
     ::testing::Values(
-        SelectCase{"OneName", {"readme.txt"}, {"readme.txt"}, 0, ""},
+        SelectCase{"OneName", {"readme.txt"}, {{"readme.txt", "r"}}, 0, ""},
         SelectCase{"EitherSeparator",
                    {"docs/credits.txt", "levels/two\\map.txt"},
-                   {"docs/credits.txt", "levels/two/map.txt"},
+                   {{"docs/credits.txt", "c"}, {"levels/two/map.txt", "2"}},
                    0,
                    ""},
         SelectCase{"Folder",
                    {"levels/"},
-                   {"levels/index.txt", "levels/one/map.txt", "levels/two/map.txt"},
+                   {{"levels/index.txt", "i"},
+                    {"levels/one/map.txt", "1"},
+                    {"levels/two/map.txt", "2"}},
                    0,
                    ""},
-        SelectCase{"PatternStaysInItsLevel", {"levels/*"}, {"levels/index.txt"}, 0, ""},
+        SelectCase{"PatternStaysInItsLevel", {"levels/*"}, {{"levels/index.txt", "i"}}, 0, ""},
         SelectCase{"PatternPerLevel",
                    {"levels/*/map.???"},
-                   {"levels/one/map.txt", "levels/two/map.txt"},
+                   {{"levels/one/map.txt", "1"}, {"levels/two/map.txt", "2"}},
                    0,
                    ""},
         SelectCase{"PatternNeverCrossesASeparator",
@@ -409,10 +438,10 @@
                    {},
                    1,
                    "pak: no entry matches '*map.txt'\n"},
-        SelectCase{"CaseCounts", {"docs/"}, {"docs/credits.txt"}, 0, ""},
+        SelectCase{"CaseCounts", {"docs/"}, {{"docs/credits.txt", "c"}}, 0, ""},
         SelectCase{"UnmatchedIsAnErrorButTheRestIsWritten",
                    {"readme.txt", "README.TXT", "x/"},
-                   {"readme.txt"},
+                   {{"readme.txt", "r"}},
                    1,
                    "pak: no entry matches 'README.TXT'\npak: no entry matches 'x/'\n"},
         // Where the destination once followed the archive.
@@ -445,14 +474,20 @@
     // parent. No "extracted" folder appears.
     RunResult r = Pak({"extract", "game.pak", "levels\\", "-C", "out/deeper"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TestSupport::ListTree(dir.Path() / "out"),
-              (std::vector<std::string>{"deeper/levels/one/map.txt", "deeper/levels/two/map.txt"}));
+    EXPECT_EQ(TreeEntries(dir.Path() / "out"),
+              (EntryList{{"deeper/levels/one/map.txt", "map one"},
+                         {"deeper/levels/two/map.txt", "map two"}}));
     EXPECT_FALSE(fs::exists(dir.Path() / "extracted"));
     // --directory is the long form of -C and may come before the archive. With no names, all five
-    // entries are written.
+    // entries are written, the empty one as an empty file.
     r = Pak({"extract", "--directory", "all", "game.pak"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TestSupport::ListTree(dir.Path() / "all").size(), 5u);
+    EXPECT_EQ(TreeEntries(dir.Path() / "all"),
+              (EntryList{{"data/empty.dat", ""},
+                         {"docs/credits.txt", "credits"},
+                         {"levels/one/map.txt", "map one"},
+                         {"levels/two/map.txt", "map two"},
+                         {"readme.txt", "read me"}}));
 }
 
 TEST(PakTool, Cat_WritesTheBytesAloneInTheOrderNamed) {
